Printing a table whose columns or rows have been moved in its headers gives them in the model's order, not the order on screen. A user who drags a column to the front to read by it gets a printout that no longer matches the window. The printout should follow the order the view shows, with each title still above its own cells and hidden columns and rows still left out. A view set to show the contents of one model item should likewise print what lies under that item, not the model's top level.

The lists of columns and rows to print are built by counting model indexes upwards from 0 to `columnCount()` and `rowCount()`, skipping whatever `isColumnHidden` or `isRowHidden` reports. So the lists respect hiding, but nothing else the view does to the arrangement. A `QTableView` keeps its arrangement in its two `QHeaderView`s, where each section has a logical index, which is the model's, and a visual index, which is its place on screen. Once a section has been moved the two differ, and the present loops only ever look at the logical one.

Take a table with three columns, where the user drags column 2 to the front. The screen shows 2, 0, 1. The present loop collects 0, 1, 2, so the printout has the dragged column last. If column 1 is hidden as well, the screen shows 2, 0 and the present loop gives 0, 2. Walking the header by visual position and asking for `logicalIndex` at each step gives 2, 0, 1 in the first case and 2, 0 in the second, which is what the user is looking at.

The order belongs where the lists are built, because the filling code already goes through them: the title comes from `headerData(columns[at], ...)` and the cell from `columns[at]` and `rows[row]`. Reordering the lists therefore moves titles and cells together, and a title cannot end up above another column's data. The alternative is to keep the loops and sort their results by `visualIndex`, but that costs an extra pass per list to recover an order the header can give directly.

Columns and rows need the same walk, and both headers are `QHeaderView`s, so one function, `shownSections`, serves both and replaces the two near-identical loops. Rows can be moved just as columns can, once their header has been made movable, and handling them costs nothing extra. The hidden check becomes `isSectionHidden` on the logical index, which is the same state that `isColumnHidden` and `isRowHidden` report for a table view.

Taking the count from the header has one consequence I have to follow through. A header counts the sections under the view's root index, whereas `columnCount()` and `rowCount()` without an argument count the model's top level. If the cells were still fetched with `index(row, column)` alone, a view with a root index set would pair the sections of one level with the data of another. So the cell lookup passes `view.rootIndex()` as the parent. This also mends a gap of its own: today such a view prints the top level, although the screen shows the children of the root item.

For an ordinary flat table none of this changes the output. Its root index is invalid, which is also the default parent of `index()`, and with no section moved `logicalIndex(visual)` returns `visual`, so the lists come out as 0, 1, 2 and so on, minus the hidden ones. The user dictionary page prints its table through the overload that takes a window, and neither signature changes, so that call stays as it is. Sorting should be unaffected too, since it normally reorders the model's rows and not the header's sections.

The empty cases keep their handling. With every column hidden, `shownSections` returns an empty list and the existing `columns.isEmpty()` check still returns before `insertTable` is called. With no rows the list is empty, and the title row is still printed alone. The view without a model returns earlier, before either header is consulted.

A test should move a section with `moveSection` on the horizontal header, hide another, print, and check that titles and cells both follow the visual order. A second case with a moved row would pin down the vertical header. For the root index, a small tree model with one parent item is enough, but the header probably picks up a new root only at its next layout, so the test should let pending events run before it prints.

@@ -1,13 +1,14 @@
 /*
- * Prints a table view by copying its visible cells into a text document, which is then laid out
- * for the printer and printed. The overload with a window opens a dialog and returns; accepting
- * the dialog leads to the other overload, which does the printing. The cells are read only then,
- * so the printout shows the table as it stands at that moment.
+ * Prints a table view by copying its visible cells, in the order the view shows them, into a text
+ * document, which is then laid out for the printer and printed. The overload with a window opens a
+ * dialog and returns; accepting the dialog leads to the other overload, which does the printing.
+ * The cells are read only then, so the printout shows the table as it stands at that moment.
  */
 #include "mainwindow/TablePrinting.h"
 
 #include <memory>
 
+#include <QHeaderView>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTableView>
@@ -19,8 +20,22 @@
 
 namespace {
 
-// The table's shown columns and rows as a text table under its column titles, in the view's
-// font, so that every row prints, not only those scrolled into view.
+// Model indexes of the header's shown sections, in the order the header shows them, which differs
+// from the model's once a section has been moved: with column 1 of three hidden and column 2
+// moved to the front this holds 2 and 0, and text column 0 is filled from model column 2.
+QList<int> shownSections(const QHeaderView& header)
+{
+    QList<int> sections;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (!header.isSectionHidden(section))
+            sections << section;
+    }
+    return sections;
+}
+
+// The table's shown columns and rows, in the view's order, as a text table under its column
+// titles, in the view's font, so that every row prints, not only those scrolled into view.
 std::unique_ptr<QTextDocument> tableAsText(const QTableView& view)
 {
     auto text = std::make_unique<QTextDocument>();
@@ -28,18 +43,9 @@
     const QAbstractItemModel* model = view.model();
     if (!model)
         return text;
-    // Model indexes of what is shown: with column 1 of three hidden this holds 0 and 2, and text
-    // column 1 is filled from model column 2.
-    QList<int> columns;
-    for (int column = 0; column < model->columnCount(); ++column) {
-        if (!view.isColumnHidden(column))
-            columns << column;
-    }
-    QList<int> rows;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (!view.isRowHidden(row))
-            rows << row;
-    }
+    // The headers count what lies under the view's root index, so the cells are read from there.
+    const QList<int> columns = shownSections(*view.horizontalHeader());
+    const QList<int> rows = shownSections(*view.verticalHeader());
     // insertTable gives null for zero columns. Having no rows is fine, as the title row is always
     // counted.
     if (columns.isEmpty())
@@ -59,7 +65,8 @@
             model->headerData(columns[at], Qt::Horizontal).toString());
         for (int row = 0; row < rows.size(); ++row) {
             QTextCursor cell = table->cellAt(row + 1, at).firstCursorPosition();
-            cell.insertText(model->index(rows[row], columns[at]).data().toString());
+            cell.insertText(
+                model->index(rows[row], columns[at], view.rootIndex()).data().toString());
         }
     }
     return text;
